The pmset stand-in tests overlook failures in their own preparation and plumbing. writeSettings ignores whether its folder, file and mode came about, and the scenario for untrustworthy settings files ignores failed chmod, unlink and rename calls, so a case can pass without the state it is meant to check. inPrivateVarLib ignores a failed fork or waitpid and treats a broken or interrupted transfer of the transcript as its normal end. Such failures should fail the test, with the system's reason where one is known, and an interrupted call should simply carry on. What the tests expect of pmset stays the same.

The scenarios depend on system calls that prepare a state for pmset to judge, and inPrivateVarLib depends on others to run the scenario and bring its transcript back. In both groups several results are dropped. The consequence is not always a confusing failure. In one scenario it can be a pass that proves nothing, and that is the strongest reason to act.

The clearest case is the pair of checks on a settings file whose content is sound. The scenario sets mode 0666, runs `pmset -g`, sets mode 0644 again, gives the file to user 65534 and runs `pmset -g` once more. The comment there says that both states give the same message. If the second chmod fails today, the file is still writable by everyone when its owner changes. The second reading is then refused for its mode alone, the transcript is identical, and the owner check is never tested on its own.

With the result checked, the same failure ends the scenario before chown runs. Suppose that chmod returns -1 with errno set to EPERM. Under the present lines the scenario carries on and its transcript looks right. Under the new lines it throws "cannot change the mode of /var/lib/orvanta-power/power-settings: Operation not permitted", which the forked child turns into a failing exit code.

The unlink call has a similar weakness. It exists so that the next writeSettings creates a file that belongs to root, because writing to an existing file keeps its owner. If unlink fails silently, the link later points to a file owned by 65534. The reading probably still reports the link, since opening it is refused first, but the comment's claim that only the link can be the reason is no longer true. A failed rename is noticed today only because symlink then finds the name taken, so the message blames the wrong call.

writeSettings itself drops three results. mkdir may legitimately fail because the folder is already there, so I accept EEXIST and treat any other error as fatal. The temporary std::ofstream is the subtler problem: its state is lost with the object, so neither a failed open nor a failed write is noticed. I give the stream a name, write to it, close it and only then test it, because buffered bytes may reach the file only at close. After a failed open, the insertion and the close leave the stream in a failed state too, so one test covers open, write and close.

For example, take writeSettings("disablesleep 1\n") when the folder cannot be created for lack of space. Today mkdir fails, the stream never opens, chmod fails as well, and the function returns normally, so pmset is then asked about a file that does not exist. With the checks, the first step throws "cannot make /var/lib/orvanta-power: No space left on device" and nothing later runs on a false premise.

These steps have to throw rather than use a gtest assertion, because a failure recorded in the forked child would be lost to the parent. The scenario already throws std::runtime_error for chown and symlink, so I follow that. A small helper, throwErrno, adds the text for errno, since six calls need exactly the same thing. The stream error does not use it, because the standard does not promise that a stream leaves a meaningful errno. The existing chown and symlink messages already stop the scenario, so I leave them alone. The new helper throws std::runtime_error, so I also include stdexcept directly instead of relying on another header to bring it in.

In the parent, a failed fork returns -1, which is not 0, so the code proceeds as if a child existed. Once the parent closes its write end, read reports the end at once and the transcript is empty. waitpid(-1, ...) then asks for any child, probably finds none, and leaves status at its initial 0, which counts as a clean exit. What remains is an empty transcript to compare, with no word of fork. I handle this just as the pipe failure directly above is handled: record it with the reason, close both descriptors and return.

A failed waitpid has the same flaw for a real child, since status starts at 0 and the result is not examined. If the call is interrupted, a child that exited with 4 or died from a signal is taken for a successful one. I repeat the call while errno is EINTR, and record any other error before status is used. Starting status at a nonzero value would be shorter, but it would invent an exit status for a child about which nothing is known.

The transcript's transfer needs the same distinction in both directions. The read loop stops for 0 and for -1 alike, so an error looks like the end of the text. In the new loop EINTR means trying again, any other negative result is recorded as a failure, and 0 still ends the loop. In the child, a write that fails leaves the loop with code still 0, so a truncated transcript is sent off as a complete one.

The child cannot record that failure itself, so it needs an exit code. I use 5, next to 3 for a skip and 4 for a scenario that threw, and the comment on the codes has to say so. The code is set only when it is still 0. A child that wants to skip, or that already failed, keeps its more specific result even if its message is cut short. The parent needs no new branch, because any code other than 0 and 3 already fails the test and shows the transcript received so far.

None of this changes a result when the system calls succeed: the same bytes, modes and owners are set up, and the same transcript comes back. I do not add a case that forces fork or waitpid to fail, since that would need a way to inject errors that is bigger than the repair. What should be pinned down is that the current expectations hold unchanged. A temporary wrong path in one of the chmod calls is a simple way to check by hand that the reason reaches the parent.

@@ -24,6 +24,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -104,13 +105,30 @@
     return path + text;
 }
 
-// Leaves a file of mode 0644 with exactly these bytes, whatever the umask. mkdir may fail because
-// the folder is already there. An existing file is truncated, not replaced, so it keeps its owner,
-// and a link at this path would be followed.
+// Ends the scenario with what could not be done and the reason in errno, so it must be called
+// right after the call that failed.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Leaves a file of mode 0644 with exactly these bytes, whatever the umask, or throws. A folder
+// that is already there is kept. An existing file is truncated, not replaced, so it keeps its
+// owner, and a link at this path would be followed.
 void writeSettings(const std::string& bytes) {
-    mkdir(settingsFolder.c_str(), 0755);
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << bytes;
-    chmod(settings.c_str(), 0644);
+    if (mkdir(settingsFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+        throwErrno("cannot make " + settingsFolder);
+    }
+    std::ofstream file(settings, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, because the bytes may reach the file only now. A stream does not
+    // promise a meaningful errno, so the message gives no reason.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + settings);
+    }
+    if (chmod(settings.c_str(), 0644) != 0) {
+        throwErrno("cannot change the mode of " + settings);
+    }
 }
 
 // When `skipped` is set, `transcript` holds the reason, which becomes the skip message.
@@ -137,14 +155,21 @@
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // As with the pipe: recorded here, and the result goes back empty and not as skipped.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string text;
         int code = 0;
-        // Exit code 3 tells the parent to skip, 4 that the scenario threw. The mounts belong to
-        // the child's namespace and vanish with it. Everything must be made private before the
-        // tmpfs mounts: on a shared mount they would spread to the machine's own namespace and
-        // cover its real folders.
+        // Exit code 3 tells the parent to skip, 4 that the scenario threw, 5 that the transcript
+        // could not be sent whole. The mounts belong to the child's namespace and vanish with it.
+        // Everything must be made private before the tmpfs mounts: on a shared mount they would
+        // spread to the machine's own namespace and cover its real folders.
         if (unshare(CLONE_NEWNS) != 0) {
             text = std::string("unshare(CLONE_NEWNS) failed: ") + std::strerror(errno);
             code = 3;
@@ -167,7 +192,14 @@
         // write stopped.
         for (std::size_t done = 0; done < text.size();) {
             ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
+                // A skip or an exception stays what it is, even with its message cut short.
+                if (code == 0) {
+                    code = 5;
+                }
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -182,12 +214,30 @@
     char buffer[4096];
     // Reading has to come before waitpid: a child with more text than the pipe holds blocks in
     // write until someone reads, and a parent already waiting for it would never return.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
+        if (n <= 0) {
+            break;
+        }
         result.transcript.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // `status` is still 0 here and would pass for a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     // Code 3 becomes a skip. Any other code than 0, or death by a signal, fails the test and shows
     // the transcript received so far.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
@@ -339,20 +389,25 @@
         writeSettings("disablesleep 1\n");
         // From here on the content is sound and only the file's state is wrong: first writable by
         // everyone, then owned by another user. Both give the same message.
-        chmod(settings.c_str(), 0666);
-        t += pmset({"-g"});
-        chmod(settings.c_str(), 0644);
+        if (chmod(settings.c_str(), 0666) != 0)
+            throwErrno("cannot change the mode of " + settings);
+        t += pmset({"-g"});
+        // Were the mode still 0666, the next refusal would say nothing about the owner.
+        if (chmod(settings.c_str(), 0644) != 0)
+            throwErrno("cannot change the mode of " + settings);
         if (chown(settings.c_str(), 65534, 65534) != 0)
             throw std::runtime_error("chown failed");
         t += pmset({"-g"});
         // The file now belongs to 65534, and writing to it again would keep that owner. Removing
         // it first lets the next write create one that belongs to root.
-        unlink(settings.c_str());
+        if (unlink(settings.c_str()) != 0)
+            throwErrno("cannot remove " + settings);
         writeSettings("disablesleep 1\n");
         // The link's target is the sound file itself, so only the link can be the reason for the
         // refusal. "Too many levels of symbolic links" is what open reports for a link when told
         // not to follow one.
-        rename(settings.c_str(), (settingsFolder + "/elsewhere").c_str());
+        if (rename(settings.c_str(), (settingsFolder + "/elsewhere").c_str()) != 0)
+            throwErrno("cannot rename " + settings);
         if (symlink((settingsFolder + "/elsewhere").c_str(), settings.c_str()) != 0)
             throw std::runtime_error("symlink failed");
         t += pmset({"-g"});
